Hashing long runs of bytes with Xxh64 costs more than it needs to: each 64-bit word is assembled one byte at a time, and the lanes go through memory for each stripe. Make Update cheaper on long inputs such as picture rows, with unchanged digests.

The cost sits in the loop of Update that takes 32 bytes at a time. A stripe holds four 64-bit words, and Load64 builds each one in an eight-step loop that shifts value and ors in a byte. The reference pass digests the visible rows of RGB4 surfaces, so this loop sees a lot of data. A row of 1920 pixels is 7680 bytes, which makes 240 stripes, 960 words and 7680 of those byte steps, unless the compiler manages to collapse the loop.

The second cost is aliasing. Consume is called for each stripe and probably updates m_lanes in place. Since data is a uint8_t pointer, the compiler has to assume that it may point into m_lanes, so it can hardly keep the lanes in registers from one stripe to the next. If I copy the lanes into a local array whose address never reaches data, that obstacle goes away. The array is written back once after the loop, so the row above needs one write-back instead of 240 rounds of lane stores.

For Load64 I write the eight shifted bytes as one expression, a form that optimising compilers commonly recognise as a single load on a little-endian host. A memcpy into a uint64_t would be shorter, but it would give the wrong word on a big-endian host unless a byte swap were added. Each byte must be widened to uint64_t before its shift, because a shift by 32 or more on an int is undefined. Consume stays as it is for the stripe completed from m_pending, and the local copy is taken after that call, so it starts from the current lanes.

Results must not move. The bytes 01 to 08 give 0x0807060504030201 from both forms of Load64. With nothing pending, an Update of 70 bytes folds two stripes and leaves 6 bytes in m_pending, before and after. With fewer than 32 bytes left, the loop does not run and the lanes are written back unchanged. A test should compare digests for the same bytes fed whole and in uneven pieces, with lengths around 32 and 64 and with byte values of 0x80 and above.

@@ -28,12 +28,11 @@
 // The format is defined on little-endian words.
 inline uint64_t Load64(const uint8_t* p)
 {
-    uint64_t value = 0;
-    // Byte 7 comes first and each step shifts up eight bits, so p[0] lands lowest whatever the
-    // host's byte order.
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | p[i];
-    return value;
+    // p[0] lands lowest whatever the host's byte order. Written as one expression, which compilers
+    // can turn into a single load where the host is little-endian.
+    return static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8 | static_cast<uint64_t>(p[2]) << 16
+        | static_cast<uint64_t>(p[3]) << 24 | static_cast<uint64_t>(p[4]) << 32 | static_cast<uint64_t>(p[5]) << 40
+        | static_cast<uint64_t>(p[6]) << 48 | static_cast<uint64_t>(p[7]) << 56;
 }
 
 inline uint32_t Load32(const uint8_t* p)
@@ -84,8 +83,16 @@
         Consume(m_pending);
         m_pendingSize = 0;
     }
+    // The byte pointer may alias m_lanes, so the lanes live in a local array during the loop; that
+    // lets them stay in registers from one stripe to the next.
+    uint64_t lanes[4];
+    std::copy(m_lanes, m_lanes + 4, lanes);
     for (; size >= 32; data += 32, size -= 32)
-        Consume(data);
+    {
+        for (int i = 0; i < 4; ++i)
+            lanes[i] = Round(lanes[i], Load64(data + 8 * i));
+    }
+    std::copy(lanes, lanes + 4, m_lanes);
     std::memcpy(m_pending, data, size);
     m_pendingSize = size;
 }
